Resetting the program to its defaults also wipes the high-score table, although the confirmation speaks only of the current settings. A user who wants a clean set of options therefore loses the recorded results without a word about it.

Let the user decide, in that same confirmation, to keep the high scores through the reset. The names and scores should then be there again after the restart, in the same slots. Keeping them must be a deliberate choice: without it, the reset erases as much as it does today. With no results recorded, the confirmation should look as it does now.

ResetToDefaults asks for confirmation, erases the settings section, writes back two preserved values, and restarts the program. The high-score table lives in that same section, under keys such as "Name1" and "Score1", so EraseSettingsSection removes it along with the menu choices. Only the values behind kUnnamedValueKey and kStartMenuFolderKey are read beforehand and restored.

Nothing puts the scores back later either. SetSettingsWritable(false) is called after the erase precisely so that the closing window does not save its state, and SaveSettings is where the table is normally written. That is right for the settings the user has just given up, but it also means that the results still held in scores_ are dropped when the window closes.

The question itself makes this worse, since it warns about "Текущие настройки" and does not mention results. Scores are a record of play rather than a preference, so a user who only wants the default options back has no reason to expect them to go. The remedy belongs in this confirmation, because it is the last moment at which the choice can still be made.

I prefer an opt-in check box to preserving the table unconditionally. Some users probably rely on the reset to get an empty table, and any test of the reset probably expects the section to be bare afterwards. An unticked box leaves that outcome alone. QMessageBox has a place for exactly one such box through setCheckBox, so the existing Yes and No buttons keep their meaning and no third button or second dialog is needed.

The source of the preserved data should be scores_ and not the store. The table is saved together with the rest of the window's state, so a result earned in the present session may not have reached the store when the user asks for the reset. Reading the keys before the erase, as is done for the two other values, could therefore bring back an older table. Writing from memory avoids that and needs no temporary copy.

Both the normal save and the reset now have to write the table, and a second copy of the loop would let the key names drift apart. I move the loop into WriteScores, with ReadScores as its counterpart, and let both use ScoreNameKey and ScoreValueKey. The offset between slots counted from 0 and keys counted from 1 is then stated once. The stored format does not change: the key names, the string conversion and the fallbacks of an empty name and 0 are the same as before.

Order matters in the reset. The table must be written after EraseSettingsSection, or it would be erased again, and before SyncSettingsStore and RestartProgram, because the next copy is started at once and reads the store for itself. Writing after SetSettingsWritable(false) is safe, since WriteString and WriteInteger do not consult that flag, and the two preserved values are already written at the same point.

Take a table whose slot 0 holds the name "Игрок" with score 1200 and whose slot 1 holds another result of 800. Under the present lines, answering Yes leaves no "Name1" or "Score1" in the section, so the restarted program loads an empty name and 0 for slot 0. With the box ticked, "Name1" holds "Игрок" and "Score1" holds 1200 before the sync, "Score2" holds 800, and the next start loads the same two slots. With the box left unticked, the outcome is the one of today.

When the table is empty there is nothing to keep, and an extra box would only raise a question. List().all gives the number of entries, so OfferToKeepScores returns nullptr when it is 0 and leaves the message box untouched. With ten scores of 0, for example, the dialog has just its question and the two buttons. The later test then has to check the pointer before asking isChecked, and it does.

Lifetime is simple. setCheckBox hands the QCheckBox to the message box, and box is a local of ResetToDefaults that outlives the final write, so reading the check after exec has returned is valid. Any answer other than Yes returns before anything is erased, whatever the state of the check box, so a ticked box followed by No has no effect. The default button stays No, so pressing Enter without reading still erases nothing.

WriteScores stores all ten slots, including free ones, just as the save loop does. A kept table therefore leaves empty names and zero scores for the free slots, which load the same way as missing keys do. I see no gain in skipping them, and writing the table whole preserves the slot positions, which decide the order of equal scores in the listing.

A test should run the reset four ways: Yes with the box ticked, Yes with it unticked, No with it ticked, and an empty table. The first should find the names and scores in the store while an ordinary option such as "Grid" is gone, the second should find no score keys, and the third should find the store untouched. The fourth should find that checkBox() of the message box is null. It is also worth adding a result to the table in memory just before the reset, which pins down that the current table is the one kept.

@@ -2,6 +2,7 @@
 // that change what is stored: background pictures, the well's size, the reset to defaults.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,43 @@
     {"PlayMusic", "MIPlay", true},
 };
 
+// The keys of one slot of the high-score table. Slots count from 0 but the stored keys count from
+// 1: slot 0 is "Name1" and "Score1".
+QString ScoreNameKey(int slot) {
+  return QStringLiteral("Name%1").arg(slot + 1);
+}
+
+QString ScoreValueKey(int slot) {
+  return QStringLiteral("Score%1").arg(slot + 1);
+}
+
+// Fills every slot from the store. A missing entry becomes an empty name with score 0.
+void ReadScores(ScoreTable& table) {
+  for (int i = 0; i < ScoreTable::Slots; ++i) {
+    table.names[i] = ReadString(ScoreNameKey(i), {}).toStdString();
+    table.scores[i] = ReadInteger(ScoreValueKey(i), 0);
+  }
+}
+
+// Stores every slot, the free ones too, so that each result keeps its slot. Whether the store may
+// be written is left to the caller: the reset writes the table after it has turned saving off.
+void WriteScores(const ScoreTable& table) {
+  for (int i = 0; i < ScoreTable::Slots; ++i) {
+    WriteString(ScoreNameKey(i), QString::fromStdString(table.names[i]));
+    WriteInteger(ScoreValueKey(i), table.scores[i]);
+  }
+}
+
+// Adds to the question about the reset a check box for keeping the high scores, unchecked at
+// first. The message box owns it. An empty table has nothing to keep: the question then stays as
+// it is and the result is null.
+QCheckBox* OfferToKeepScores(QMessageBox& box, const ScoreTable& table) {
+  if (table.List().all == 0) return nullptr;
+  QCheckBox* keep = new QCheckBox(QStringLiteral("Сохранить таблицу рекордов"));
+  box.setCheckBox(keep);
+  return keep;
+}
+
 // Builds a path inside the program's data folder; whether that entry exists is left to the caller
 // to test.
 QString ProgramFolderEntry(const QString& name) {
@@ -93,12 +131,7 @@
   player_.RestoreStartState(Item(QStringLiteral("MIPlay"))->isChecked(), Item(QStringLiteral("MIRandom"))->isChecked(),
                            ReadBool(QStringLiteral("ShowListMusic"), false), Startup().RequestedSpeed);
 
-  // Slots count from 0 but the stored keys count from 1: slot 0 is "Name1" and "Score1". A missing
-  // entry becomes an empty name with score 0.
-  for (int i = 0; i < ScoreTable::Slots; ++i) {
-    scores_.names[i] = ReadString(QStringLiteral("Name%1").arg(i + 1), {}).toStdString();
-    scores_.scores[i] = ReadInteger(QStringLiteral("Score%1").arg(i + 1), 0);
-  }
+  ReadScores(scores_);
   lastPlayerName_ = SystemInfo().UserName;
 
   ApplyPictureStartup();
@@ -128,10 +161,7 @@
   for (const BoolSetting& s : kItemSettings)
     WriteBool(QString::fromLatin1(s.key), Item(QString::fromLatin1(s.item))->isChecked());
   WriteBool(QStringLiteral("StayOnTop"), Item(QStringLiteral("MIStayOnTop"))->isChecked());
-  for (int i = 0; i < ScoreTable::Slots; ++i) {
-    WriteString(QStringLiteral("Name%1").arg(i + 1), QString::fromStdString(scores_.names[i]));
-    WriteInteger(QStringLiteral("Score%1").arg(i + 1), scores_.scores[i]);
-  }
+  WriteScores(scores_);
   WriteInteger(QStringLiteral("ColorScheme"), Item(QStringLiteral("MIColorScheme1"))->isChecked() ? 1 : 2);
   WriteInteger(QStringLiteral("View"), view_);
   WriteMusicSettings();
@@ -297,12 +327,16 @@
   // The buttons read as on a Russian desktop whatever Qt translation is loaded.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+  // The results are stored in the same section as the settings and would go with them, so the
+  // user may ask for them to stay.
+  const QCheckBox* keepScores = OfferToKeepScores(box, scores_);
   BeginModalDialog();
   const int answer = box.exec();
   EndModalDialog();
   if (answer != QMessageBox::Yes) return;
   // These two values are to outlive the reset, so they are read before the section is erased and
-  // written back afterwards if not empty.
+  // written back afterwards if not empty. The high scores need no such reading: scores_ holds them,
+  // with the results of this session that the store may not have yet.
   const QString unnamed = ReadString(kUnnamedValueKey, {});
   const QString startMenu = ReadString(kStartMenuFolderKey, {});
   EraseSettingsSection();
@@ -311,6 +345,9 @@
   SetSettingsWritable(false);
   if (!unnamed.isEmpty()) WriteString(kUnnamedValueKey, unnamed);
   if (!startMenu.isEmpty()) WriteString(kStartMenuFolderKey, startMenu);
+  // Has to reach the store before the restart below, because the new copy reads the table from
+  // there.
+  if (keepScores != nullptr && keepScores->isChecked()) WriteScores(scores_);
   SyncSettingsStore();
   RestartProgram();
   close();
